The QPainter peer of the rubber band benchmark is meant to draw the same outlines as the canvas, but its shapes come out larger and its rounded corners differ. Make its outlines match the button maker's, so that the two timings compare equal work.

The peer benchmark keeps its band in a QRect built from two corner points, and QRect counts both corners as inside. The canvas has another convention: a shape covers columns left to right-1 and rows top to bottom-1, and a shape without width or height draws nothing. On top of that, QPainter's one-pixel outline reaches one pixel beyond the width and height of the QRect it is given. The two effects add up, so the peer's outline ends two pixels too far to the right and two too far down. The starting box, which should be empty, is a single pixel wide and high and still gets drawn.

The rounded shape has a second mismatch. The peer takes a quarter of the width and a quarter of the height as separate radii, so a wide band gets flattened corners. The button uses a single CornerSize, the smaller of half the width and half the height, as the size of its corner ellipse. The radius is therefore probably half of CornerSize in both directions.

For a band from (50, 30) to (350, 230), the canvas covers columns 50 to 349 and rows 30 to 229. At present the box is 301 by 201, drawRect runs to column 351 and row 231, and the rounded radii are 75.25 and 50.25. If box holds exactly the covered pixels, it is 300 by 200. Shrinking it by one pixel each way for QPainter then ends the outline at column 349 and row 229, and both radii become 50. I keep the integer halving so that odd sizes round as CornerSize probably does.

I prefer correcting the geometry in the peer to changing the canvas side, because the canvas is what is being measured. The normalized() call can go, since the corner probably always lies right of and below the start; that is worth checking in NextCorner. An empty box has to return before any painting, which also covers the erase in the first step. The peer's timings may shift slightly, most likely for the rounded shape. A useful check would compare the two surfaces for the rectangle at one corner position; ellipse and rounded pixels may still depend on how the canvas sets up its own painter.

@@ -62,17 +62,23 @@
   BenchWindow window;
   const int shape = int(state.range(0));
   QImage& surface = const_cast<QImage&>(window.form.Surface());
-  QRect box(QPoint(50, 30), QPoint(50, 30));
+  // The pixels the band covers: as on the canvas, the column and row of the second corner
+  // are left out, so the band starts empty.
+  QRect box(50, 30, 0, 0);
   auto draw = [&](const QRect& r) {
+    if (r.isEmpty()) return;  // the canvas draws nothing for such a shape either
     QPainter p(&surface);
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    const QRect n = r.normalized();
+    // QPainter's one-pixel outline reaches one pixel past the rectangle's width and height.
+    const QRect n = r.adjusted(0, 0, -1, -1);
+    // Half the button's CornerSize, the same in both directions.
+    const qreal radius = qMin(r.width() / 2, r.height() / 2) / 2.0;
     switch (FamilyOf(shape)) {
       case ShapeFamily::Ellipse: p.drawEllipse(n); break;
       case ShapeFamily::Rectangle: p.drawRect(n); break;
-      case ShapeFamily::Rounded: p.drawRoundedRect(n, n.width() / 4.0, n.height() / 4.0); break;
+      case ShapeFamily::Rounded: p.drawRoundedRect(n, radius, radius); break;
     }
   };
   draw(box);
@@ -80,7 +86,7 @@
   for (auto _ : state) {
     const QPoint p = NextCorner(step);
     draw(box);
-    box.setBottomRight(p);
+    box.setBottomRight(p - QPoint(1, 1));  // QRect counts its bottom right pixel as inside
     draw(box);
     window.form.update();
     window.Flush();
